When a scanner offers no resolution as high as the configured one, the scan is taken at a lower resolution and the status line does not mention it. The clerk then has no hint why a document may read badly. While such a scan runs, the status line should show the resolution in use next to the configured one. Scans that reach the configured resolution should look as they do today.

scanWith asks ResolutionRule::choose for a resolution, stores it in m_resolution and passes it to m_scanner.acquire. The rule takes the first offered value that is at least the configured one, and otherwise the last value the scanner lists. In that second case the scan can run below what the settings ask for. The progress callback shows only the percentage and, if it is not empty, m_note. Nothing compares m_resolution with configuredDpi, so the shortfall goes unmentioned.

The status line is the right place, because the progress callback already puts a remark there after the percentage. A message box would interrupt every scan on a device that simply cannot do better. I do not append the remark to m_note, because the header describes that member as naming the device that stands in for the configured one. A local note in scanWith combines both remarks and leaves the member's meaning alone. The remark is just two figures with their unit, such as "200 dpi < 300 dpi". It therefore needs no translation and reads the same in whichever interface language is chosen.

Take a scanner that lists 100 and 200 with 300 configured. The rule picks 200, and at 50 percent the line today reads "Kimlik Taranıyor... %50". With the change it reads "Kimlik Taranıyor... %50   200 dpi < 300 dpi". If the scanner lists 150, 300 and 600 instead, the rule picks 300, the remark is empty and the line stays "Kimlik Taranıyor... %50". When a stand-in device is also in use, its remark comes first and the resolution follows after the same three-space gap.

Some edge cases matter. Resolutions are doubles, and a device might list 299.998 as its highest value. Comparing that directly with 300 would report a shortfall that displays as 300 against 300, so I round before comparing and display the rounded value. The request to the scanner still carries the unrounded m_resolution. A scanner that lists no resolutions is scanned at the configured one, so it gets no remark. A device may also never call the progress callback, so I show the note once before acquire starts, but only when there is a shortfall. Otherwise the sequence of status texts is exactly what it is now. The callback captures the note by value, so it does not depend on the lifetime of a local variable.

scanFrom also takes a configured resolution and, according to its header comment, applies the same rule, so the command-line scan of a named device should probably show the remark as well. A test with a scripted scanner should pin down the line for a shortfall, with and without a stand-in remark, and the early status text when no progress arrives. It should also check that 299.998 against 300 adds nothing and that a sufficient resolution leaves the progress text unchanged.

@@ -13,6 +13,28 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QtGlobal>
+
+namespace {
+/// Two parts of one status line with a gap between them; either may be empty.
+QString sideBySide(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QStringLiteral("   ") + second;
+}
+
+/// The resolution in use beside the configured one when it falls short of it,
+/// else empty. Figures and unit only, so there is nothing to translate.
+QString resolutionShortfall(double used, int configuredDpi)
+{
+    // Rounded first: a device's 299.998 is no less than 300 to the clerk.
+    const int dpi = qRound(used);
+    if (dpi >= configuredDpi)
+        return QString();
+    return QStringLiteral("%1 dpi < %2 dpi").arg(dpi).arg(configuredDpi);
+}
+} // namespace
 
 ScanDriver::ScanDriver(AppContext context, Scanner &scanner, ImageSet &images, double &resolution,
                        ScanDriverHooks hooks)
@@ -121,12 +143,15 @@
                           ImageSet::Slot slot)
 {
     m_resolution = ResolutionRule::choose(offered, configuredDpi);
-    const QImage raw = m_scanner.acquire({device, m_resolution}, [this](int percent) {
-        QString text =
+    const QString shortfall = resolutionShortfall(m_resolution, configuredDpi);
+    const QString note = sideBySide(m_note, shortfall);
+    // Said at once as well: a device may report no progress.
+    if (!shortfall.isEmpty())
+        m_ctx.status.showStatus(note);
+    const QImage raw = m_scanner.acquire({device, m_resolution}, [this, note](int percent) {
+        const QString text =
             QCoreApplication::translate("ScanDriver", "Kimlik Taranıyor... %%1").arg(percent);
-        if (!m_note.isEmpty())
-            text += QStringLiteral("   ") + m_note;
-        m_ctx.status.showStatus(text);
+        m_ctx.status.showStatus(sideBySide(text, note));
         if (m_hooks.scanProgress)
             m_hooks.scanProgress(percent);
     });
